The coverage tests never really tell the normal sample from the tumour. The ratio check uses two equal means, so it would pass even if the division were the wrong way round. The breakpoint test has a tumour that is depleted over part of one contig and nowhere deeper than the normal. Please add cases where the two samples have different counts, checking each sample's mean and the ratio, with the mate given both as "=" and as the contig's own name. Also check that a hit is rejected where the tumour is deeper than the normal.

The functions under test compare two samples, and the order of the samples carries the meaning. CoverageRatio is documented as the second value over the first, that is, tumour over normal, so a value below 1 means that the tumour has lost depth. The tests should therefore fail if the two samples are exchanged anywhere between the count files and the ratio.

The present ratio check cannot do that. SampleCoverage is expected to return 15 and 15, and CoverageRatio of 15 and 15 is expected to be 1. Dividing the first value by the second also gives 1, and a vector with its two entries exchanged is still 15 and 15. The other check passes a single value and expects -1, which says nothing about order.

A pair with different values settles the question. For 8 and 2 the documented result is 0.25, while the inverted division gives 4. For 2 and 8 the result is 4, and the inverted division gives 0.25. I put these two checks next to the existing one, because they need no files and point straight at CoverageRatio when they fail.

That still leaves the step from files to means. I want a separate test with a normal of 8, 8, 8, 8 and a tumour of 8, 2, 2, 24 on one contig. The window [1, 3) gives means 8 and 5 and a ratio of 0.625. The window [2, 4) gives 8 and 2, so 0.25, and [4, 5) gives 8 and 24, so 3. The ratio thus falls on both sides of 1, and an exchange of samples changes the expected vector in every one of these windows.

One more window, [3, 7), runs past the four counts. The header says that positions past the end count 0, so the normal mean is 16 over four positions, which is 4, and the tumour mean is 26 over four, which is 6.5. The ratio is 1.625. This checks that the full width divides both samples alike. The window widths are 1, 2 and 4 and the normal means are 8 and 4, so these values are exact in binary floating point, and I can compare them with EXPECT_EQ as the neighbouring checks do.

The mate argument fits into the same loop. The existing call that yields real means passes "=", but the header also accepts the contig's own name. Running every window with both spellings costs one inner loop, and it shows that the two give the same means. A trace with the window and another with the mate make a failure easy to place.

The breakpoint test does use different samples, with a normal flat at 10 and a tumour at 2 over positions 101 to 200. It would notice a swapped ratio through the hit at 101, which is expected to be kept. Its weak side is rejection. The one hit that is turned down is 300, which lies beyond the fixed end of 200, and the tumour mean there is 9.92 against 10. The hits below the fixed end, 101 and 120, are both expected to be chosen. If ChooseHitByCoverage stopped looking at coverage for hits on that side, this table would still pass.

The missing case is a hit at 101 where the tumour is deeper. The header states that a span which the tumour covers more deeply than the normal is not a deletion from f to b. With a tumour at 20 over positions 101 to 200, the window [101, 200) has means 10 and 20, so the ratio is 2, and the candidate must keep its starting positions 50 and 350. On the depleted contig the same hit gives 10 and 2, and the candidate moves to 101 and 200. The only difference between the two cases is the tumour depth, which makes the pair a clear statement of the rule.

I prefer a second contig, d, to a second set of prefixes. The files are named by prefix and contig, so both contigs can live under the same two samples, and the same caches serve them. The table then needs a contig for each case, and the hits have to be stored under that contig. The existing four cases keep their hits and expected positions on c. Since a failure no longer identifies its case by position alone, I also want a trace with the contig and the listed hits.

Both tests need the same arrangement: two prefixes, two caches, the normal first, and a pair of files per contig. Writing that out twice would invite the very mistake these tests should catch, so a small local struct, SamplePair, holds the prefixes and the caches and writes both files of a contig. Its comment gives the reason for the order. It builds its two caches in place with the vector's size constructor, as the test does today, because CoverageCache cannot be copied.

I keep the new breakpoint case to a claim that the header makes outright. A hit beyond the fixed end with a deeper tumour would describe a different kind of event, and what the function does there would first have to be checked in its implementation. The slot 0 check keeps its input and its expected positions 120 and 150, and it only takes its caches and prefixes from the shared struct.

Two comments need attention as well. The explanation of the 9.92 mean speaks of position 200 being low, which holds for c but not for d, where position 200 is at 20, so it has to name the contig. The description at the top of the file should also state the order of the two samples, since the new expectations depend on it. No program code has to change, because the new expectations follow from the documented behaviour of the three functions.

@@ -2,7 +2,8 @@
  * Checks mean depth taken from files of 32-bit counts, and the choice of a breakpoint that rests
  * on it. Most tests write small count files named prefix_contig.bpu in a temporary directory and
  * pass the prefix with a CoverageCache to the functions under test. A cache is kept across calls,
- * so some checks depend on an earlier call with the same one.
+ * so some checks depend on an earlier call with the same one. Where a normal and a tumour sample
+ * are compared, the normal comes first.
  */
 #include "algo/sv/CoverageFiles.h"
 
@@ -30,6 +31,21 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(char((c >> (8 * i)) & 0xff));
   testutil::writeFile(path, bytes);
 }
+
+// A normal and a tumour sample in one directory, each with a cache of its own. The normal comes
+// first in both vectors, since CoverageRatio divides the second mean by the first.
+struct SamplePair {
+  explicit SamplePair(const testutil::TempDir& dir) : prefixes{dir.file("n"), dir.file("t")}, caches(2) {}
+
+  // Writes the count files of one contig for both samples.
+  void write(const std::string& contig, const std::vector<uint32_t>& normal, const std::vector<uint32_t>& tumour) {
+    writeCounts(prefixes[0] + "_" + contig + ".bpu", normal);
+    writeCounts(prefixes[1] + "_" + contig + ".bpu", tumour);
+  }
+
+  std::vector<std::string> prefixes;
+  std::vector<CoverageCache> caches;
+};
 
 TEST(CoverageFilesTest, MeansEqualPythonOnSamtoolsDepth) {
   testutil::TempDir dir;
@@ -87,7 +103,35 @@
   // "=" stands for the first contig.
   EXPECT_EQ((std::vector<float>{15.0f, 15.0f}), SampleCoverage(caches, prefixes, 3, 1, "c1", "="));
   EXPECT_EQ(1.0f, CoverageRatio({15.0f, 15.0f}));
+  // Unequal means show which one is divided by which: the second by the first.
+  EXPECT_EQ(0.25f, CoverageRatio({8.0f, 2.0f}));
+  EXPECT_EQ(4.0f, CoverageRatio({2.0f, 8.0f}));
   EXPECT_EQ(-1.0f, CoverageRatio({15.0f}));
+}
+
+TEST(CoverageFilesTest, SamplesWithDifferentCountsKeepTheirOrder) {
+  testutil::TempDir dir;
+  SamplePair samples(dir);
+  samples.write("c", {8, 8, 8, 8}, {8, 2, 2, 24});
+  struct Case {
+    uint32_t a, b;
+    float normal, tumour, ratio;
+  } cases[] = {
+      {1, 3, 8.0f, 5.0f, 0.625f},  // tumour 8 + 2 over two positions
+      {2, 4, 8.0f, 2.0f, 0.25f},   // the tumour is depleted
+      {4, 5, 8.0f, 24.0f, 3.0f},   // the tumour is deeper
+      {3, 7, 4.0f, 6.5f, 1.625f},  // 8 + 8 and 2 + 24, each over four positions
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + "-" + std::to_string(c.b));
+    // The contig's own name as the mate means the same as "=".
+    for (const char* mate : {"=", "c"}) {
+      SCOPED_TRACE(mate);
+      std::vector<float> means = SampleCoverage(samples.caches, samples.prefixes, c.a, c.b, "c", mate);
+      EXPECT_EQ((std::vector<float>{c.normal, c.tumour}), means);
+      EXPECT_EQ(c.ratio, CoverageRatio(means));
+    }
+  }
 }
 
 TEST(CoverageFilesTest, LargeCountsSumWithoutOverflow) {
@@ -131,33 +175,39 @@
 
 TEST(CoverageFilesTest, ChooseHitByCoverageTakesTheNearestAgreeingHit) {
   testutil::TempDir dir;
-  // Normal flat at 10; tumour 10 except positions 101-200 at 2 (a deletion).
-  std::vector<uint32_t> normal(400, 10), tumour(400, 10);
-  for (int p = 101; p <= 200; ++p) tumour[size_t(p - 1)] = 2;
-  writeCounts(dir.file("n_c.bpu"), normal);
-  writeCounts(dir.file("t_c.bpu"), tumour);
-  std::vector<CoverageCache> caches(2);
-  std::vector<std::string> prefixes{dir.file("n"), dir.file("t")};
+  // Normal flat at 10 on both contigs. Tumour 10 except positions 101-200, which are at 2 on c (a
+  // deletion) and at 20 on d (deeper than the normal, so no deletion).
+  std::vector<uint32_t> normal(400, 10), depleted(400, 10), deeper(400, 10);
+  for (size_t p = 101; p <= 200; ++p) {
+    depleted[p - 1] = 2;
+    deeper[p - 1] = 20;
+  }
+  SamplePair samples(dir);
+  samples.write("c", normal, depleted);
+  samples.write("d", normal, deeper);
 
   struct Case {
+    std::string contig;
     std::vector<int> slot1;
     int first, second;
   } cases[] = {
-      {{101}, 101, 200},       // f = 101 -> [101, 200): ratio < 1, kept
-      {{}, 50, 350},           // nothing listed: unchanged
-      {{300, 120}, 120, 200},  // the nearer of two
-      {{300}, 50, 350},        // [200, 300) is not depleted: skipped
+      {"c", {101}, 101, 200},       // f = 101 -> [101, 200): ratio < 1, kept
+      {"c", {}, 50, 350},           // nothing listed: unchanged
+      {"c", {300, 120}, 120, 200},  // the nearer of two
+      {"c", {300}, 50, 350},        // [200, 300) is not depleted: skipped
+      {"d", {101}, 50, 350},        // [101, 200) is at 20 against 10: skipped
   };
-  // In [200, 300) only position 200 is low, so the tumour mean is (2 + 99 * 10) / 100 = 9.92
+  // On c, only position 200 of [200, 300) is low, so the tumour mean is (2 + 99 * 10) / 100 = 9.92
   // against 10, and the candidate must stay unchanged.
   for (const Case& c : cases) {
     RealignCandidate cand;
     cand.firstPosition = 50;
     cand.secondPosition = 350;
     HitPositions hits;
-    hits["c"][1] = c.slot1;
+    hits[c.contig][1] = c.slot1;
+    SCOPED_TRACE(c.contig + " " + testing::PrintToString(c.slot1));
     // With slot 1 the chosen hit becomes the first position and the fixed end, 200, the second.
-    ChooseHitByCoverage(cand, hits, 200, 1, caches, prefixes, "c");
+    ChooseHitByCoverage(cand, hits, 200, 1, samples.caches, samples.prefixes, c.contig);
     EXPECT_EQ(c.first, cand.firstPosition);
     EXPECT_EQ(c.second, cand.secondPosition);
   }
@@ -167,7 +217,7 @@
   cand.secondPosition = 1000;
   HitPositions hits;
   hits["c"][0] = {150};
-  ChooseHitByCoverage(cand, hits, 120, 0, caches, prefixes, "c");
+  ChooseHitByCoverage(cand, hits, 120, 0, samples.caches, samples.prefixes, "c");
   EXPECT_EQ(120, cand.firstPosition);  // [120, 150) is depleted in the tumour: kept
   EXPECT_EQ(150, cand.secondPosition);
 }
